The fixed facts about one feature demo are spread over the whole dashboard source: its place in the list of demos, title, hot-key label, accent colour, hint and summary each live in a separate function. Adding or changing a demo means visiting six places, and a demo forgotten in the list is never shown, with no complaint from the compiler. Please have these facts stand together, once per demo, with the list of demos following from the same description. Callers must notice nothing: the texts, colours, order and results for an unknown value stay as they are.

The functions I am looking at all answer small questions about a `FeatureDemo`. `title`, `hotkeyLabel`, `accentColor`, `hint` and `summary` each contain a `switch` over the same five enumerators, and each case returns one constant. `allFeatureDemos` names the same five enumerators again in a `static const std::vector`. None of this is wrong in its results, but the facts about one demo are cut into six slices, and a reader has to reassemble them to know what a card looks like.

The cost shows when a demo is added or changed. A sixth demo needs a new enumerator, then an entry in the vector and a case in each of the five switches. The switches have no `default`, so a compiler with the usual warnings probably reports a missing case. The vector has no such protection. If it is forgotten there, the code compiles quietly, and any host that walks `allFeatureDemos()` simply never shows the new demo.

The underlying cause is that the code is organised by question and not by demo. The five answers are pure data: four strings and a colour, with no computation and no dependence on anything but the enumerator. Data of that shape reads best as a table with one row per demo, and the functions then only pick a column.

So I want a small struct, `DemoCard`, that holds the enumerator, the title, the hot-key label, the accent colour, the hint and the summary. A `constexpr` array `kDemoCards` holds one entry for each of the five demos, in the order that `allFeatureDemos` uses today. Both go into an unnamed namespace, because no other file needs them and the public functions of `FeatureDemoInfo` keep their signatures.

I considered one switch that returns a whole `DemoCard`, which would keep the compiler's check for a missing enumerator. It would gather the five facts, but a switch cannot be walked, so the list of demos would still be a second, separate enumeration. That list is the one place where a mistake is silent today, so I prefer the array. The price is that an enumerator without an entry no longer triggers a switch warning in these five functions.

I accept that price because the failure becomes consistent. A demo without an entry is neither listed nor described, whereas today it can have a full description and still be missing from the list. The animation script is a different kind of data, a sequence of steps and not a single fact, so it stays in `scriptLines`. That function probably chooses its steps by enumerator too, so a new demo still needs its script written there, and that has to be checked when one is added.

The lookup is a linear search in `findCard`, which returns a pointer to the entry or null. I could index the array by the enumerator's numeric value, but then the array order would have to match the declaration order of the enum, and a value outside the enum would read past the end. The two orders do agree today, but the display order should be free to change by moving an entry. With five entries the search costs nothing worth measuring.

The unknown value deserves care, since an `enum class` can hold a number that matches no enumerator. For `static_cast<FeatureDemo>(9)`, the present `title` falls out of its switch and returns an empty string, and the present `accentColor` returns `DemoColor::white`. In the new code `findCard` returns null for that value. The text functions then return `{}`, which is again an empty string, and `accentColor` again returns `DemoColor::white`.

Four of the five functions differ only in which text they want, so they share a helper, `cardText`, which takes the demo and a pointer to a `const char*` member of `DemoCard`. This keeps the null check for the texts in one place. `accentColor` has another type and its own fallback, so it calls `findCard` directly. The text fields stay `const char*` because the constants in `feature_demo_texts` are `const char*` and a `constexpr` array can hold them; the conversion to `std::string` happens on return, as it does now.

An ordinary value shows that the result is the same. For `FeatureDemo::undoRedo`, the present `hotkeyLabel` reaches its second case and returns "Ctrl Shift Z", while `accentColor` returns `DemoColor::orange`. In the new code `findCard` passes over the `smartCorrection` entry, stops at the second one and yields the same label and the same colour. For `FeatureDemo::smartCorrection` the label is still `kTypeNormally`, the one label that is not a key combination.

`allFeatureDemos` keeps its function-local static and its return type, a const reference to a vector, so callers that loop over it or ask for `front()` and `back()` are unaffected. Only the initialiser changes: a lambda collects the `demo` field of each entry once, on first use. The array is a compile-time constant, so there is no question of initialisation order even if a static object elsewhere calls the function early. The vector still runs from `smartCorrection` to `whitelist` with `undoRedo`, `cycleLanguage` and `confirmSuggestion` between them.

The new risk is a swapped column. The title, label, hint and summary share one type, so the compiler would accept a hint in the summary's position. I therefore lay out every entry alike: enumerator, title, label and colour on the first line, hint and summary on the second. The constant names end in `Title`, `Hint` and `Summary`, so a swap is easy to see when reading down the table.

The existing tests already hold part of this in place: they expect five demos, with `smartCorrection` first and `whitelist` last, and they check the key caps of `undoRedo` and `smartCorrection`. A useful addition would compare the title, hint, summary and accent colour of each demo with the expected constants, which catches a swapped column. A second one would pass a value outside the enum and expect an empty title and `DemoColor::white`. The header needs no change, because its comments describe results that remain true.

@@ -5,33 +5,63 @@
 
 using namespace feature_demo_texts;
 
+namespace {
+
+// The fixed facts about one demonstration; its animation is in scriptLines().
+struct DemoCard {
+  FeatureDemo demo;
+  const char* title;
+  const char* hotkeyLabel;
+  DemoColor accentColor;
+  const char* hint;
+  const char* summary;
+};
+
+// One entry for each demonstration, in the order a host shows them.
+constexpr DemoCard kDemoCards[] = {
+    {FeatureDemo::smartCorrection, kSmartCorrectionTitle, kTypeNormally, DemoColor::green,
+     kSmartCorrectionHint, kSmartCorrectionSummary},
+    {FeatureDemo::undoRedo, kUndoRedoTitle, "Ctrl Shift Z", DemoColor::orange,
+     kUndoRedoHint, kUndoRedoSummary},
+    {FeatureDemo::cycleLanguage, kCycleLanguageTitle, "Ctrl Shift X", DemoColor::cyan,
+     kCycleLanguageHint, kCycleLanguageSummary},
+    {FeatureDemo::confirmSuggestion, kConfirmSuggestionTitle, "Ctrl Shift O", DemoColor::green,
+     kConfirmSuggestionHint, kConfirmSuggestionSummary},
+    {FeatureDemo::whitelist, kWhitelistTitle, "Ctrl Shift A", DemoColor::blue,
+     kWhitelistHint, kWhitelistSummary},
+};
+
+// The entry of a demonstration, or null for a value that has none.
+const DemoCard* findCard(FeatureDemo demo) {
+  for (const DemoCard& card : kDemoCards)
+    if (card.demo == demo) return &card;
+  return nullptr;
+}
+
+// One text of a demonstration's entry, empty for a value that has none.
+std::string cardText(FeatureDemo demo, const char* DemoCard::*text) {
+  const DemoCard* card = findCard(demo);
+  if (!card) return {};
+  return card->*text;
+}
+
+}  // namespace
+
 const std::vector<FeatureDemo>& allFeatureDemos() {
-  static const std::vector<FeatureDemo> all = {FeatureDemo::smartCorrection, FeatureDemo::undoRedo,
-                                               FeatureDemo::cycleLanguage, FeatureDemo::confirmSuggestion,
-                                               FeatureDemo::whitelist};
+  static const std::vector<FeatureDemo> all = [] {
+    std::vector<FeatureDemo> demos;
+    for (const DemoCard& card : kDemoCards) demos.push_back(card.demo);
+    return demos;
+  }();
   return all;
 }
 
 std::string FeatureDemoInfo::title(FeatureDemo demo) {
-  switch (demo) {
-    case FeatureDemo::smartCorrection: return kSmartCorrectionTitle;
-    case FeatureDemo::undoRedo: return kUndoRedoTitle;
-    case FeatureDemo::cycleLanguage: return kCycleLanguageTitle;
-    case FeatureDemo::confirmSuggestion: return kConfirmSuggestionTitle;
-    case FeatureDemo::whitelist: return kWhitelistTitle;
-  }
-  return {};
+  return cardText(demo, &DemoCard::title);
 }
 
 std::string FeatureDemoInfo::hotkeyLabel(FeatureDemo demo) {
-  switch (demo) {
-    case FeatureDemo::smartCorrection: return kTypeNormally;
-    case FeatureDemo::undoRedo: return "Ctrl Shift Z";
-    case FeatureDemo::cycleLanguage: return "Ctrl Shift X";
-    case FeatureDemo::confirmSuggestion: return "Ctrl Shift O";
-    case FeatureDemo::whitelist: return "Ctrl Shift A";
-  }
-  return {};
+  return cardText(demo, &DemoCard::hotkeyLabel);
 }
 
 std::vector<std::string> FeatureDemoInfo::hotkeyCaps(FeatureDemo demo) {
@@ -48,36 +78,16 @@
 }
 
 DemoColor FeatureDemoInfo::accentColor(FeatureDemo demo) {
-  switch (demo) {
-    case FeatureDemo::smartCorrection: return DemoColor::green;
-    case FeatureDemo::undoRedo: return DemoColor::orange;
-    case FeatureDemo::cycleLanguage: return DemoColor::cyan;
-    case FeatureDemo::confirmSuggestion: return DemoColor::green;
-    case FeatureDemo::whitelist: return DemoColor::blue;
-  }
-  return DemoColor::white;
+  const DemoCard* card = findCard(demo);
+  return card ? card->accentColor : DemoColor::white;
 }
 
 std::string FeatureDemoInfo::hint(FeatureDemo demo) {
-  switch (demo) {
-    case FeatureDemo::smartCorrection: return kSmartCorrectionHint;
-    case FeatureDemo::undoRedo: return kUndoRedoHint;
-    case FeatureDemo::cycleLanguage: return kCycleLanguageHint;
-    case FeatureDemo::confirmSuggestion: return kConfirmSuggestionHint;
-    case FeatureDemo::whitelist: return kWhitelistHint;
-  }
-  return {};
+  return cardText(demo, &DemoCard::hint);
 }
 
 std::string FeatureDemoInfo::summary(FeatureDemo demo) {
-  switch (demo) {
-    case FeatureDemo::smartCorrection: return kSmartCorrectionSummary;
-    case FeatureDemo::undoRedo: return kUndoRedoSummary;
-    case FeatureDemo::cycleLanguage: return kCycleLanguageSummary;
-    case FeatureDemo::confirmSuggestion: return kConfirmSuggestionSummary;
-    case FeatureDemo::whitelist: return kWhitelistSummary;
-  }
-  return {};
+  return cardText(demo, &DemoCard::summary);
 }
 
 std::vector<DemoStep> FeatureDemoInfo::scriptLines(FeatureDemo demo) {
